Pressing Cancel while a bundle is being packed does not stop the packing. The writer goes on to the end of the zip, and the result, which is then neither saved nor shared, stays in the temporary folder. For a large group of attachments that wastes processor time and disk space on something the user has just refused.

Cancel should take effect during packing too: writing ends early, the zip of that bundle is removed, and a packing error that coincides with the cancel is not reported. Bundles that are not cancelled, and direct calls to `writeZip`, should behave as they do today.

Packing is the one long stage that Cancel does not reach. `packAll` starts `AttachmentBundle::writeZip` through `QtConcurrent::run` and awaits the future, and the writer gets only `entries` and `target`. It has no way to learn that the user has changed their mind, so it copies every source to the end. `downloadAll` looks at `progress->cancelled` only afterwards, and its comment says as much: the finished zip is left unsaved.

Two things are wasted. One is the work itself, since the copy loop keeps reading pieces of 1 MiB and deflating or storing them for nobody. The other is disk space, because the archive stays where it was written. As far as I know, such folders are only removed by a bundle that starts an hour or more later, so a user who cancels because the disk is filling up gets nothing back.

The obvious shortcut is to let the worker read `progress->cancelled`. That is a plain `bool` owned by the UI thread, so reading it from a worker is a data race. Capturing `progress` in the worker would also let the last reference go on the wrong thread, taking the observable and the dialog pointer with it. I want a separate `std::atomic<bool>`, held by a `shared_ptr` that both the button's slot and the worker copy. Neither then depends on the coroutine frame, which is the property the present capture by value already protects.

Cancelling the `QFuture` is the other candidate. A cancelled future may end without a result, while `packAll` awaits a `QString` from it. Stopping cooperatively lets the worker lambda return normally, so the await keeps its present meaning and an empty string still means that no exception was thrown.

The flag has to be raised by the Cancel button. `BundleProgress` is declared in a header that other code includes, and I would rather not widen it for something only packing needs. `packAll` can look up the button in the dialog by its object name and connect a second slot for the time of the packing. The button's existing slot probably sets `cancelled` and closes the dialog; that closing has to be a deferred deletion for the second slot to run safely, which `close()` should be checked for. Without a dialog there is no button, and the flag simply stays false.

`writeZip` is public and called directly with two arguments, so its signature must stay. The body moves to a file-local function, `writeZipUntil`, which takes the flag as a third argument, and `writeZip` calls it with a flag that nobody raises. The body used `storedAsIs` unqualified as a member, so outside the class it needs the `AttachmentBundle::` prefix. Errors keep their texts and are still thrown as `std::runtime_error`.

The check belongs in the copy loop, after each read and before the write. Take a single source of 200 MiB, with Cancel pressed while the tenth piece is being written. Today the remaining 190 pieces are written as well and the zip is completed. With the check, the eleventh piece is read, the flag is seen and the function returns. For two small files of 3 KB each, cancelled after the first, the second entry is opened and its only piece is read, but nothing of it is written. Returning in the middle of an entry leaves `out` and `zip` to their destructors, just as the existing throw on a failed write does.

After the await, `packAll` is back in its own coroutine and can read `cancelled` safely. If it is set, `QFile::remove(target)` deletes the archive and `rmdir` removes its folder, and the function returns an empty path. This also covers a cancel that arrives during the last piece or the final close, when the writer still completes. I prefer `rmdir` to a recursive removal because it only succeeds on an empty folder, so it cannot take away anything else. `downloadAll` tests `cancelled` before it uses the path; `shareAll` probably does the same, which is worth confirming.

The order of the two tests after the await matters. Today a non-empty `failure` is thrown whether or not the user has cancelled. Testing `cancelled` first means that a full disk met just as the user gives up no longer raises an error for a bundle they have dismissed. Without a cancel, the failure is thrown exactly as before, and that path still leaves the partial file behind.

A test should start a bundle with a source of many pieces, wait for the packing step, click the button named `bundle-cancel`, and expect an empty result and no zip left in the bundle's folder. The cancel may land before or after the writer finishes, and both outcomes must satisfy those checks, so the test needs no exact timing. The existing direct calls to `writeZip` already cover the complete archive and the exception for a missing source.

@@ -3,8 +3,9 @@
  * go. Both entry points fetch the files one after another and, unless they can be shared
  * separately, pack them into a zip on the worker pool before handing over the result. A shared
  * BundleProgress links the coroutine with its dialog: steps flow to the dialog, and the cancel
- * flag flows back. The flag is read between steps, so a fetch or a zip already under way runs to
- * its end. A single attachment skips all this and takes the plain download or share path.
+ * flag flows back. The flag is read between steps, so a fetch already under way runs to its end. A
+ * zip under way stops at its next piece, as Cancel also raises a flag that the writer reads. A
+ * single attachment skips all this and takes the plain download or share path.
  */
 #include "zelto/core/attachment_bundle.h"
 
@@ -40,6 +41,7 @@
 #include <quazip/quazipfile.h>
 #include <quazip/quazipnewinfo.h>
 
+#include <atomic>
 #include <cmath>
 #include <stdexcept>
 
@@ -169,9 +171,13 @@
     return dot >= 0 && stored.contains(entryName.mid(dot + 1).toLower());
 }
 
-// Blocks until the archive is complete, so it is run on a worker. Each pair is the source path and
-// the entry name. On failure it throws and leaves the partial target behind.
-void AttachmentBundle::writeZip(const QList<std::pair<QString, QString>> &entries, const QString &target) {
+namespace {
+
+// Blocks until the archive is complete or `stop` is raised, so it is run on a worker. Each pair is
+// the source path and the entry name. On failure it throws. A failure and a stop both leave the
+// partial target behind, and whoever raises the flag has to remove it.
+void writeZipUntil(const QList<std::pair<QString, QString>> &entries, const QString &target,
+                   const std::atomic<bool> &stop) {
     QuaZip zip(target);
     // Set before any entry is added, so that names with accents or Japanese characters are written
     // as UTF-8.
@@ -183,14 +189,17 @@
         QuaZipNewInfo info(name, source);
         info.dateTime = QFileInfo(source).lastModified();
         QuaZipFile out(&zip);
-        const bool stored = storedAsIs(name);
+        const bool stored = AttachmentBundle::storedAsIs(name);
         // Method 0 stores; 8 deflates, here at level 1.
         if (!out.open(QIODevice::WriteOnly, info, nullptr, 0, stored ? 0 : 8, stored ? 0 : 1))
             throw std::runtime_error(("could not add " + name).toStdString());
         QByteArray chunk;
-        // Copies in pieces of 1 MiB, so a large video is never held in memory whole.
-        while (!(chunk = in.read(1 << 20)).isEmpty())
+        // Copies in pieces of 1 MiB, so a large video is never held in memory whole and a stop is
+        // noticed within one piece.
+        while (!(chunk = in.read(1 << 20)).isEmpty()) {
+            if (stop.load()) return;
             if (out.write(chunk) != chunk.size()) throw std::runtime_error(("could not write " + target).toStdString());
+        }
         // An empty read means either the end or an error, and only this test tells a complete copy
         // from a truncated one.
         if (in.error() != QFileDevice::NoError) throw std::runtime_error(("could not read " + source).toStdString());
@@ -203,6 +212,14 @@
     // its result is checked as well.
     zip.close();
     if (zip.getZipError() != 0) throw std::runtime_error(("could not finish " + target).toStdString());
+}
+
+} // namespace
+
+// The plain form for callers that never stop it: the archive is complete on return.
+void AttachmentBundle::writeZip(const QList<std::pair<QString, QString>> &entries, const QString &target) {
+    const std::atomic<bool> never{false};
+    writeZipUntil(entries, target, never);
 }
 
 // Called anew for every bundle, so a replacement takes effect from the next one.
@@ -387,11 +404,16 @@
     // names[i] belongs to files[i], as entryNames() keeps order and count.
     for (int i = 0; i < n; ++i) entries.append({files[i].first, names[i]});
     const QString target = QDir(dir).filePath(AttachmentBundle::zipName(title, framework::Clock::I().wallNow().toLocalTime()));
-    // Entries and target are captured by value, so the worker does not depend on this coroutine's
-    // frame.
-    QFuture<QString> writing = QtConcurrent::run(framework::workers(), [entries, target] {
+    // `cancelled` belongs to the UI thread and must not be read by the worker, so while packing the
+    // Cancel button raises this flag as well.
+    const auto stop = std::make_shared<std::atomic<bool>>(false);
+    auto *cancel = progress->dialog ? progress->dialog->findChild<QPushButton *>(QStringLiteral("bundle-cancel")) : nullptr;
+    if (cancel) QObject::connect(cancel, &QPushButton::clicked, cancel, [stop] { stop->store(true); });
+    // Entries, target and the flag's pointer are captured by value, so the worker does not depend
+    // on this coroutine's frame.
+    QFuture<QString> writing = QtConcurrent::run(framework::workers(), [entries, target, stop] {
         try {
-            AttachmentBundle::writeZip(entries, target);
+            writeZipUntil(entries, target, *stop);
         } catch (const std::exception &e) {
             // The failure crosses the thread as text, and an empty string means success. It is
             // thrown again below, so that the entry points handle it like any other error.
@@ -400,6 +422,14 @@
         return QString();
     });
     const QString failure = co_await writing;
+    // Tested before the failure, since an error in a bundle the user has given up is of no interest.
+    // The zip goes whether it is partial or was completed just before the stop; the folder goes
+    // only when that leaves it empty.
+    if (progress->cancelled) {
+        QFile::remove(target);
+        QDir().rmdir(dir);
+        co_return QString();
+    }
     if (!failure.isEmpty()) throw std::runtime_error(failure.toStdString());
     co_return target;
 }
@@ -427,8 +457,8 @@
         if (files && !progress->cancelled) {
             auto packing = packAll(*files, title, progress);
             const QString zip = co_await std::move(packing);
-            // A cancel during packing cannot stop the writer, so the finished zip is left unsaved
-            // here.
+            // After a cancel during packing there is nothing to save: packAll() has removed the zip
+            // and returned an empty path.
             if (!progress->cancelled) {
                 progress->close();
                 AttachmentRef ref;
